The randomised clause-order cross-check leaves part of the three-embedded-group operations unchecked. The component it orders is drawn from 3 to 6, so subjects are never ordered. Object ordering hands back a mark for every word, and the check throws those marks away. A wrong subject order or a wrong mark would therefore pass unnoticed, although the marks are what the marked core triples are built from. Please have the cross-check cover subject ordering under the same slot-holder rule as the other components, and compare the marks from object ordering for each clause. Every existing comparison should stay.

The clause-order check draws `k` uniformly from 3 to 6 and switches on it, with a case for objects, attributes and adverbials and a default for complements. Component 1 is never drawn, so `orderSubjectsThreeEmbedded` never runs in this test. The object case has a second gap: `GroupMarkArrays marks` is local to that case, is filled by `orderObjectsThreeEmbedded` and goes out of scope at the closing brace. The comment there even says that the marks are not compared.

Both gaps matter because the outputs feed further steps. Subject slot numbers go to the slot gatherer like those of any other component, and the object marks are handed to the marked core-triple builders, which pick out a group's words by mark value. If object ordering swapped two of the marks for a group's other words, the slot lists and the length could still be right, and the four list comparisons would accept it.

The expected slot lists need no new rule. A word holds a slot of `k` when its own component is `k`, or when it is a word of a group that fills `k` as a whole, and `expectedList` works from those holders for any `k`. What subjects need is a different input: their operation takes one mark per word, already summed over the clauses, where the others take the component arrays. The test therefore has to build that array itself, and the marks it contains are of the same kind as those object ordering returns.

For that reason I write the marks once and use them for both purposes. The documented values for three embedded groups are 9 and 10 for `jjc0`, 7 and 11 for `jjc1`, and 8 and 12 for `jjc2`, where the first marks words of the ordered component and the second the group's other words. The main clause marks its words of the component with `k` and leaves its other words at 0. One nested loop over the four arrays gives `expectedMarks` per array and `markSums` per word.

I could call `orderByClauseMarks` to obtain the marks, but then the library would be checked against itself, and this test is meant to compare it with a slow version written from the rules. I also decide against a separate test for subjects, because it would repeat the whole random set-up and the holder rule. Adding component 1 to the draw keeps the existing comparisons of length and slot lists in force for it.

Take three words with `arrays[0]` equal to {1, 2, 0}, the main array equal to {0, 0, 1}, and `roles.jjc0` equal to 1. Today this can only be ordered for a component from 3 to 6, so its subjects go unchecked. With `k` equal to 1 the mark sums become {9, 10, 1}. The group fills the subject, so its other word stays in the sequence: the length is 3, `jjc0` holds slot 0 and `main` holds slot 2. If `roles.jjc0` is 0 instead, the word marked 10 drops out, the length is 2 and `main` holds slot 1.

For the marks, take `k` equal to 3, `arrays[0]` equal to {3, 1, 0, 0} and the main array equal to {0, 0, 3, 1}. The expected marks are {9, 10, 0, 0} for `jjc0` and {0, 0, 3, 0} for the main clause. At present both arrays are discarded whatever they contain. Afterwards an 11 in place of the 10 fails, and the message names the array and the word.

The marks must outlive the switch, so I declare them beside `length`. Comparing them inside the object case would be shorter, but that code runs before `SCOPED_TRACE`, and a failure would lose its iteration number. The comparison runs only when `k` is 3, since the other operations in the switch do not receive `marks`. I read a word past the end of a mark array as 0, which is how the marked core-triple builders treat it, so the check does not insist on an array length.

Component 2 stays out of the draw on purpose: predicates have no operation for three embedded groups. A role may still be 2, which then matches no `k`, just as a role of 0 matches none. The comment on role 0 quotes the range of `k` and has to follow the new set. Summing the marks is safe because each word is nonzero in at most one array, so each sum is one clause's mark or 0.

The generator still makes one draw for `k` in each iteration, but a given iteration number no longer means the same input as before. That is acceptable, because a failure is reproduced with the test as it then stands. Each component now gets about one iteration in five instead of one in four, which still leaves plenty for each. The length and all four slot lists are compared exactly as they are now.

@@ -510,6 +510,13 @@
 
 TEST(StructureCrossCheck, ClauseOrderAgreesWithTheSlotHolders) {
   std::mt19937 rng(1234);
+  // The components that have an operation for three embedded groups: subjects, objects, attributes,
+  // adverbials and complements. Predicates (2) have none.
+  constexpr int kComponents[] = {1, 3, 4, 5, 6};
+  // The marks of jjc0, jjc1 and jjc2: for a group's words of the ordered component, and for its
+  // other words.
+  constexpr int kOwnMarks[] = {9, 7, 8};
+  constexpr int kOtherMarks[] = {10, 11, 12};
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     // Every word belongs to the main clause, to one of three groups, or to none, with a
     // component 1-6 in its clause.
@@ -522,9 +529,9 @@
       const int owner = std::uniform_int_distribution<int>(0, 4)(rng);
       if (owner < 4) arrays[owner][static_cast<std::size_t>(w)] = std::uniform_int_distribution<int>(1, 6)(rng);
     }
-    const int k = std::uniform_int_distribution<int>(3, 6)(rng);
+    const int k = kComponents[std::uniform_int_distribution<std::size_t>(0, std::size(kComponents) - 1)(rng)];
     GroupRoles roles;
-    // A role of 0 never equals k (3 to 6), so that group fills no slot as a whole.
+    // A role of 0 or 2 never equals k (1 or 3 to 6), so that group fills no slot as a whole.
     roles.jjc0 = std::uniform_int_distribution<int>(0, 6)(rng);
     roles.jjc1 = std::uniform_int_distribution<int>(0, 6)(rng);
     roles.jjc2 = std::uniform_int_distribution<int>(0, 6)(rng);
@@ -540,6 +547,24 @@
         if (c == k || (g < 3 && c > 0 && roleOf[g] == k)) holders.push_back(w);
       }
     }
+    // The marks of every word, one list per array. Words of k carry their clause's own mark (k
+    // itself in the main clause), a group's other words its other mark, and the main clause's
+    // other words none. No word is in two arrays, so each sum is a single mark or 0.
+    std::vector<int> expectedMarks[4];
+    std::vector<int> markSums(static_cast<std::size_t>(n), 0);
+    for (int g = 0; g < 4; ++g) {
+      for (std::size_t w = 0; w < markSums.size(); ++w) {
+        const int c = arrays[g][w];
+        int mark = 0;
+        if (c == k) {
+          mark = g < 3 ? kOwnMarks[g] : k;
+        } else if (g < 3 && c > 0) {
+          mark = kOtherMarks[g];
+        }
+        expectedMarks[g].push_back(mark);
+        markSums[w] += mark;
+      }
+    }
     // Lists slot indices into the holders, not word positions. Words that hold a slot only through
     // their group's role count toward the length but appear in no list.
     auto expectedList = [&](int g) {
@@ -550,14 +575,13 @@
     };
     GroupSlotLists out;
     const GroupComponents in{arrays[0], arrays[1], arrays[2], arrays[3]};
+    // Filled by the object variant only.
+    GroupMarkArrays marks;
     int length = 0;
     switch (k) {
-      case 3: {
-        // The object variant also fills mark arrays, which these checks do not compare.
-        GroupMarkArrays marks;
-        length = orderObjectsThreeEmbedded(n, roles, in, marks, out);
-        break;
-      }
+      // The subject variant takes the summed marks in place of the component arrays.
+      case 1: length = orderSubjectsThreeEmbedded(n, roles, markSums, out); break;
+      case 3: length = orderObjectsThreeEmbedded(n, roles, in, marks, out); break;
       case 4: length = orderAttributesThreeEmbedded(n, roles, in, out); break;
       case 5: length = orderAdverbialsThreeEmbedded(n, roles, in, out); break;
       default: length = orderComplementsThreeEmbedded(n, roles, in, out); break;
@@ -568,6 +592,16 @@
     ASSERT_EQ(out.jjc1, expectedList(1));
     ASSERT_EQ(out.jjc2, expectedList(2));
     ASSERT_EQ(out.main, expectedList(3));
+    if (k == 3) {
+      // A word past the end of a mark array carries no mark, as for the marked core-triple builders.
+      const std::vector<int>* markArrays[] = {&marks.jjc0, &marks.jjc1, &marks.jjc2, &marks.main};
+      for (int g = 0; g < 4; ++g) {
+        for (std::size_t w = 0; w < expectedMarks[g].size(); ++w) {
+          const int mark = w < markArrays[g]->size() ? (*markArrays[g])[w] : 0;
+          ASSERT_EQ(mark, expectedMarks[g][w]) << "mark array " << g << ", word " << w;
+        }
+      }
+    }
   }
 }
 
